When a RefusalReason test fails, its message can leave out the first bytes tested, the reason expected of a package, or why the fixture could not be written, and it gives office error codes in decimal. Failures should say these things, with codes in hexadecimal, so they can be diagnosed without a debugger.

The three loops check their tables correctly, but a failing entry says too little. In the loop over `head` and `reason`, `EXPECT_EQ` prints the two reasons and nothing about the bytes written to the file. The entry `"PK\x03\x04"` expects an empty reason, so its failure reads the same as that of any other head that expects one, and a failed `WriteAll` does not identify its entry at all. In the package loop, `WriteOds` can report its reason through an `error` parameter, but the test does not pass one. The combined `EXPECT_TRUE` there prints only `fault`, so when `PackageFault` finds nothing the message is blank and the expected start is missing.

For the heads I prefer a `SCOPED_TRACE` to a name for each entry, because the bytes themselves are what identifies the input and the table can stay as it is. Raw bytes would print badly, since a head may hold control characters or NUL, so I percent-encode them. `"PK\x03\x04"` then appears as `first bytes: PK%03%04`, and the trace covers both the `WriteAll` assertion and the comparison.

For packages I split the conditional into its two meanings. With an empty `c.reason`, `EXPECT_EQ` against an empty string prints any unexpected fault by itself. Otherwise the `startsWith` check stays, and its message gives both the expected start and what was found. If an entry expects a fault and `fault` is empty, today's extra message is an empty string; afterwards it names the expected start and says `no fault`. Both branches accept exactly what the conditional accepts now, so no check gets looser. `error` is declared inside the loop, so that text from one package cannot carry over to the next.

The last loop streams `code` as an unsigned integer, so 0x507 would be reported as 1287, although the table writes its codes in hexadecimal. Formatting with `QString::number(code, 16)` gives `error code 0x507`, which can be searched for directly. I avoid a stream manipulator so that the base applies to this one value only. The expected values stay the same, and no new test is needed, because only the text of a failure differs.

@@ -23,6 +23,8 @@
       {"PK\x03\x04", ""},
   };
   for (const auto& [head, reason] : cases) {
+    // Percent-encoded: a head may hold bytes that do not print.
+    SCOPED_TRACE("first bytes: " + head.toPercentEncoding().toStdString());
     const QString path = dir.filePath(QStringLiteral("given.ods"));
     ASSERT_TRUE(WriteAll(path, head));
     EXPECT_EQ(RefusalReason::OtherKind(path).toStdString(), reason.toStdString());
@@ -54,10 +56,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QLatin1String(c.name) + QStringLiteral(".ods"));
-    ASSERT_TRUE(WriteOds(path, sheets, c.extras));
+    QString error;
+    ASSERT_TRUE(WriteOds(path, sheets, c.extras, &error)) << qPrintable(error);
     const QString fault = RefusalReason::PackageFault(path, 1024 * 1024);
-    EXPECT_TRUE(c.reason.isEmpty() ? fault.isEmpty() : fault.startsWith(c.reason))
-        << qPrintable(fault);
+    if (c.reason.isEmpty()) {
+      EXPECT_EQ(fault.toStdString(), "");
+    } else {
+      EXPECT_TRUE(fault.startsWith(c.reason))
+          << "expected a fault starting with: " << qPrintable(c.reason)
+          << "\nfound: " << (fault.isEmpty() ? "no fault" : qPrintable(fault));
+    }
   }
 }
 
@@ -71,7 +79,8 @@
       {0x0, ""},
   };
   for (const auto& [code, words] : cases) {
-    EXPECT_EQ(RefusalReason::OfficeErrorCode(code).toStdString(), words.toStdString()) << code;
+    EXPECT_EQ(RefusalReason::OfficeErrorCode(code).toStdString(), words.toStdString())
+        << "error code 0x" << QString::number(code, 16).toStdString();
   }
 }
 
